The damage handler is not reliable at two moments. A call already queued when the handler is cleared still runs the old handler, although an empty function is supposed to stop the calls, so code can run for an owner that has gone. Also, a failed commit that carries no engine code but says the database is malformed or is not a database is never reported as damage. Clearing the handler should stop pending calls, a pending call should go to the replacement when one handler directly replaces another, and such commit failures should reach the handler.

Two faults meet in the way a damaged file is announced. One is in the delivery, where a queued call can outlive the handler it belongs to. The other is in the detection, where a failure without a numeric code slips through. Both break the same promise, that the handler in force hears of damage and a cleared one does not, so I treat them together.

The delivery fault is in noteEngineCode. It copies the registered std::function under the mutex and moves that copy into QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the posted event owns the function. setDamageHandler only replaces the stored one, so clearing it has no effect on an event that already waits in the queue. The header says that an empty function stops the calls, and here it stops only the calls not yet queued.

This matters at shutdown. The main form clears the handler with setDamageHandler({}), probably because the handler refers to the form. If a statement met damage just before that, and the event loop runs once more afterwards, the old function is called with whatever it captured. At worst that is a use of a destroyed object.

The detection fault is in fromSql. It passes error.nativeErrorCode().toInt() to noteEngineCode, yet its own comment says that a failed commit comes without the engine's code and only with its words. The full-disk case allows for this by also searching databaseText(). The damage case does not, so for a failed commit noteEngineCode receives 0 and returns at once. DbTransaction.h throws through fromSql, so commit failures probably arrive by exactly this route.

For the detection I want one place that decides which engine code a failure stands for. A small engineCode function checks the full-disk words first, because today those words count whatever code comes with them. After that it trusts any positive code. Only when the code is missing or negative does it read the words for damage. This keeps a numbered error, whose message might quote arbitrary text, from being mistaken for damage. The full-disk words now also decide what noteEngineCode is given, which makes a difference only if they came with a damage code, a pairing I do not expect from SQLite.

The words I match are "database disk image is malformed" for SQLITE_CORRUPT and "is not a database" for SQLITE_NOTADB. The second is shorter than the current SQLite message on purpose, since older versions of the library word the start of that message differently. The three primary codes become named constants, because 11, 13 and 26 are now needed in more than one function.

For the delivery, the simplest repair is to queue a call that looks up the handler when it arrives. That alone leaves a gap: if the handler is cleared and a new one is set before the event loop runs, the new handler receives a call that the clearing should have stopped. Holding the function by a weak pointer closes this gap but opens another, because a direct replacement of one handler by another then loses the news of the damage altogether.

So I count the stops. DamageWatch holds the mutex, the handler and a stops counter, which setDamageHandler raises only when it is given an empty function. noteEngineCode captures the counter in the queued call, and deliverDamage returns if the counter has moved since. Otherwise it calls the handler set at that moment. The counter also guarantees that this handler is not empty: the call is queued only while a handler is set, and every clearing changes the count.

Take a failed commit with an empty native code and the text "database disk image is malformed". Today toInt() gives 0, primary is 0, and nothing is queued. With engineCode the result is 11, so with a handler set and an application object present a call is queued. The exception is the same in both cases, EngineFailure with that text, because the code 11 is not the full-disk code and the text is not a CHECK failure.

Now take the extended code 267, whose primary part is 11, noted while stops is 0 and a handler is set, and then setDamageHandler({}) before events are processed. Today the old handler still runs. With the counter, the queued call carries 0, the clearing raises stops to 1, and deliverDamage returns without calling anything. If a second handler is set directly instead, stops stays 0 and the second handler gets the call, where today the first one would.

On locking, deliverDamage copies the handler and releases the mutex before calling it, so a handler that itself calls setDamageHandler does not deadlock. noteEngineCode holds the mutex while it posts the event, which is safe because a queued invocation never runs the function on the spot. Clearing on the main thread is then final, since delivery happens on that same thread. I do not merge repeated calls into one: each noted damage code still queues its own call, and a handler that counts or filters them sees the same number as before while it stays set.

A test should build a QSqlError with no native code and each of the two damage texts, pass it to fromSql, process events and expect one call each time. It should also check that the full-disk text without a code still satisfies isDiskFull and makes no damage call. For the delivery it should note code 11, clear the handler, process events and expect no call, then repeat this with a new handler set after the clearing. A last case should replace the handler directly and expect the single call to reach the replacement.

@@ -10,6 +10,32 @@
 
 namespace DbError {
 
+namespace {
+
+// The engine's primary result codes that are told apart here.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
+
+// The engine's result code of a failure. A failed commit comes without the code, but with the
+// engine's words for it.
+int engineCode(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    const QString words = error.databaseText();
+    if (words.contains(QStringLiteral("database or disk is full")))
+        return SqliteFull;
+    if (code > 0)
+        return code;
+    if (words.contains(QStringLiteral("database disk image is malformed")))
+        return SqliteCorrupt;
+    if (words.contains(QStringLiteral("is not a database")))
+        return SqliteNotADatabase;
+    return code;
+}
+
+} // namespace
+
 VbError argumentsOutOfRange()
 {
     return {ArgumentsOutOfRange, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are "
@@ -65,12 +91,11 @@
 
 VbError fromSql(const QSqlError &error)
 {
-    noteEngineCode(error.nativeErrorCode().toInt());
+    const int code = engineCode(error);
+    noteEngineCode(code);
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // SQLITE_FULL: the disk (or the file system of the database) has no room left. A failed
-    // commit comes without the engine's code, but with its words for it.
-    if ((error.nativeErrorCode().toInt() & 0xff) == 13 ||
-        error.databaseText().contains(QStringLiteral("database or disk is full")))
+    // SQLITE_FULL: the disk (or the file system of the database) has no room left.
+    if ((code & 0xff) == SqliteFull)
         return VbError(VbErr::DiskFull, QStringLiteral("Disk full: ") + text).markFromDatabase();
     // The width of a text column is a CHECK (length(...) <= n) constraint.
     if (text.contains(QStringLiteral("CHECK constraint failed"), Qt::CaseInsensitive))
@@ -80,41 +105,58 @@
 
 namespace {
 
-QMutex &handlerMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-std::function<void()> &damageHandler()
-{
-    static std::function<void()> h;
-    return h;
+// Who is told of a damaged file, and how often the calls were stopped (by an empty handler).
+struct DamageWatch
+{
+    QMutex mutex;
+    std::function<void()> handler;
+    quint64 stops = 0;
+};
+
+DamageWatch &damageWatch()
+{
+    static DamageWatch w;
+    return w;
+}
+
+// A queued call arrives: it goes to the handler set now, unless the calls were stopped since it
+// was queued (so there is a handler when the count is the same).
+void deliverDamage(quint64 stops)
+{
+    DamageWatch &watch = damageWatch();
+    QMutexLocker lock(&watch.mutex);
+    if (watch.stops != stops)
+        return;
+    const std::function<void()> handler = watch.handler;
+    lock.unlock();
+    handler();
 }
 
 } // namespace
 
 void setDamageHandler(std::function<void()> handler)
 {
-    QMutexLocker lock(&handlerMutex());
-    damageHandler() = std::move(handler);
+    DamageWatch &watch = damageWatch();
+    QMutexLocker lock(&watch.mutex);
+    if (!handler)
+        ++watch.stops;
+    watch.handler = std::move(handler);
 }
 
 void noteEngineCode(int code)
 {
     // SQLITE_CORRUPT and SQLITE_NOTADB, whatever their extended part.
     const int primary = code & 0xff;
-    if (primary != 11 && primary != 26)
-        return;
-    std::function<void()> handler;
-    {
-        QMutexLocker lock(&handlerMutex());
-        handler = damageHandler();
-    }
-    if (!handler || !QCoreApplication::instance())
-        return;
-    // Not from inside the failing operation: the check starts once that has unwound.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(handler), Qt::QueuedConnection);
+    if (primary != SqliteCorrupt && primary != SqliteNotADatabase)
+        return;
+    DamageWatch &watch = damageWatch();
+    QMutexLocker lock(&watch.mutex);
+    if (!watch.handler || !QCoreApplication::instance())
+        return;
+    // Not from inside the failing operation: the check starts once that has unwound. The handler
+    // is looked up then, since the one set now may be gone by that time.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [stops = watch.stops] { deliverDamage(stops); }, Qt::QueuedConnection);
 }
 
 bool isDiskFull(const VbError &error)
